The extract reports device IDs that the settings file's list lacks as values to set beside the file, but no test looks at that report. Cover it for device ID 0, including that file and reported values together reproduce the sector, and check that ordinary round trips report none.

ExtractConfig returns, among other things beside the settings themselves, notes, for the reader, and sets, which a download has to apply beside the settings file to get the same record. After the extract, the round trip asserts configured and expects notes to be empty, but it says nothing about sets. An extract that returns "ID=0" for an ordinary sector therefore passes there, and so does one that forgets the entry for a sector that needs it. Either error matters, because a module configured from the file would then get a wrong device ID.

The round trip is the right place for the negative half. Its cases expect no notes, so the file alone is supposed to carry the whole sector, and sets has to be empty as well. The positive half does not fit that loop, because device ID 0 should produce a note and the loop expects none. I give it a test of its own rather than a flag that loosens the existing check.

For the new test I build the sector from settings with ID "0" instead of clearing bits in a finished sector. Clearing bits would leave the checksum wrong, and Set could never reproduce those bytes. The low six bits of record byte 2 hold the device ID, so I first assert that they are 0, which shows that the sector really is the case it claims to be. The extract must then give exactly one entry, "ID=0".

Comparing the text alone would not show that the entry is usable. I therefore split each entry at "=" into a key and a value, and pass them as the overrides of SettingsValues, which win over the file. The rebuilt sector must match the first one, so FirstDifference must return an empty string. I do not compare against the file without the override, because what it holds under ID in this case is not promised anywhere I know of. IDs above the list's end probably behave the same way, but I leave them out because the length of that list still has to be checked.

@@ -148,6 +148,8 @@
     ASSERT_TRUE(x.configured);
     // An empty notes list means the settings file can carry everything this sector holds.
     EXPECT_TRUE(x.notes.isEmpty()) << x.notes.join("; ").toStdString();
+    // So nothing has to be set beside it either.
+    EXPECT_TRUE(x.sets.isEmpty()) << x.sets.join("; ").toStdString();
     QTemporaryDir dir;
     const QString ini = dir.filePath("VO_vaviz.INI");
     const QString keys = dir.filePath("keys.INI");
@@ -175,6 +177,25 @@
     // the count.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), x.wireless ? 2 : 1);
   }
+}
+
+// The settings file's list lacks device ID 0, so the extract gives it in sets. The written file
+// with those entries as overrides must write the same sector again.
+TEST(ConfigExtract, TheSetsGiveTheDeviceIdTheListLacks) {
+  const QString model = "KXB500";
+  QMap<QString, QString> settings = {{"ID", "0"}};
+  settings["TYPE"] = QString::number(ModelItems().indexOf(model));
+  const Bytes sector = SectorFor(SettingsValues(QString(), settings), {}, 0x18);
+  ASSERT_EQ(sector[2] & 0x3F, 0);  // the device ID bits
+  const ExtractedConfig x = ExtractConfig(sector, model, 0x18, "p");
+  EXPECT_EQ(x.sets, QStringList{"ID=0"});
+  QTemporaryDir dir;
+  const QString ini = dir.filePath("VO_vaviz.INI");
+  QString error;
+  ASSERT_TRUE(WriteExtractedSettings(ini, x, &error)) << error.toStdString();
+  QMap<QString, QString> overrides;
+  for (const QString& set : x.sets) overrides[set.section('=', 0, 0)] = set.section('=', 1);
+  EXPECT_EQ(FirstDifference(SectorFor(SettingsValues(ini, overrides), {}, 0x18), sector), "");
 }
 
 // Each case spoils one thing in an otherwise valid default sector and looks for its phrase in the
